The wrapText tests compare most fields of a line, but the shared comparison leaves out the shown width. A wrong shown width in a table case or in the append case therefore goes unnoticed, and text would be centred wrongly. The append test is also weaker than its comment claims: the line already in the list has top and height 0, so new lines that continue from its bottom still pass. Please have the table, shown-width and append tests check the shown width with the other fields. Also cover tabs and blanks that end a line, and make the append test prove the fresh start.

The expected lines in these tests are Line records, and expectLines compares each one with what wrapText returned. It looks at the text, x, y, width, height, lineIndex and softBreak, but not at shownWidth. Line has no member for the shown width either, so a table row cannot state what it should be.

The shown width matters to callers, because SWrappedTextLine describes it as the width without the spaces, tabs or line feed that end the line, used for centring and right-aligning. If it is wrong, the text stands in the wrong place while every other field looks right. At present one separate test compares it, for the three lines of a single text. That test in turn looks only at the text and the shown width, and ignores the top, width, index and soft break flag.

The row AWordFitsWithoutItsSpace shows the effect. It wraps "abc d" at 21 and expects the first line "abc " to be 28 wide. If wrapText reported a shown width of 28 there, counting the space, the row would still pass under the present lines. With the shown width in the record, the row expects 28 for the width and 21 for the shown width, so that mistake fails the test.

The append test has a different weakness. It fills in only the text of the line called earlier, and the other members keep their defaults, which are 0 and false. The comment below it says that the new lines start again at top 0 and index 0, and that the first is no soft break. The top is the part the test cannot prove.

Suppose wrapText placed its first new line below the last line in the list. With the present values it would compute 0 plus 0, which is exactly the expected top of 0, and the mistake would pass. If earlier has a top of 36 and a height of 12, the same mistake gives 48 and the comparison with 0 fails. A continued index is already caught today, since 1 differs from 0. With index 3 on the earlier line, a copied index is caught as well, and with its soft break flag set, so is a copied flag.

I put shownWidth directly after width in Line, because the two values belong together and are easiest to compare side by side. The records are initialised by position, so every existing record has to gain the new number. I accept that cost. A member at the end with a default value would leave the old rows compiling, but rows that never state a shown width are the very gap I want to close.

The alternative is to leave the table alone and give the separate shown-width test more texts. That would keep two partial comparisons, each blind to what the other checks. A single comparison of all fields is simpler, and a future row then states its shown width as a matter of course.

The append test also needs to compare one line that stands before the new ones, to prove that it was left untouched. I therefore move the comparison of a single line into a helper, expectLine, which expectLines calls for each index. The helper expects x to be 0 and the height to be 12, so the earlier line keeps x at 0 and gets a height of 12. The trace with the line number stays in the loop, so a failure in a longer list still names its line.

The expected numbers follow from 7 pixels per unit. "ab " is 21 wide and shows 14, and "abcdefgh " is 63 wide and shows 56. "a\tb " shows 21, because the tab lies inside the line and only the final space is left out. A line that consists of a line feed alone is 7 wide and shows 0. "ab-" shows its whole 21, since a hyphen is neither a blank nor a line feed.

Some line ends have no case yet, so I add four rows. "ab\tcd" at 25 needs 35, so it breaks after the tab, and its first line is 21 wide but shows 14. "ab \t\ncd" ends a line with a space, a tab and a line feed together, which makes 35 and a shown 14. Two blanks and a line feed between two words give a line of 21 that shows 0. Finally, "ab cd  " ends the text itself with blanks, for 49 and a shown 35.

The existing shown-width test can go through expectLines too. Its lines keep the shown widths 35, 14 and 35, and they gain the widths 49, 21 and 35 and the tops 0, 12 and 24. The second line begins after a wrap and the third after a line feed, so their flags are true and false. Nothing that this test checks today is lost, because expectLines compares the text and the shown width as well, and the local list of pairs is no longer needed.

There is a smaller problem of order in the append test. It reads lines[0] before anything has checked the number of lines. If wrapText ever emptied the list, that read would go through a null pointer and take down the whole run instead of failing one test. An ASSERT_EQ on a count of 3 before the first read ends the test cleanly in that case.

The comments need to follow. The opening comment should say that the helper compares the shown width too, and the comment above the table should explain which number is which, because a row now holds three numbers between the text and the index. The remark that a failed ASSERT leaves only the helper stays true for expectLines, which keeps its count check.

Only expectations change here, and wrapText itself stays as it is. The numbers rest on the documented meaning of the shown width and on the fixed metrics of the recording renderer. What the tests should now pin down is that a line ending in blanks, a tab, a line feed or a mixture of them shows just the part before that ending. They should also pin down that a filled list neither influences the new lines nor is altered by them.

@@ -3,7 +3,8 @@
  * soft break flag each line gets. The tests use a recording renderer with simple metrics, so the
  * expected numbers can be worked out by hand, and keep a measuring scope open around the calls.
  * Most cases sit in a table run by one parameterized test, which passes its result to expectLines.
- * Separate tests cover the shown width, appending to a filled list, and values too large for s32.
+ * That helper compares every field of a line, the shown width included. Separate tests cover the
+ * shown width in a longer text, appending to a filled list, and values too large for s32.
  */
 #include "render/WebRenderer.h"
 
@@ -45,12 +46,27 @@
     s32 y;
     // Counts the trailing blanks and line feed too: "ab " is 3 units of 7, so 21.
     s32 width;
+    // Leaves them out: "ab " shows 2 units, so 14, and a line of just a line feed shows 0.
+    s32 shownWidth;
     s32 lineIndex;
     // Tells how the line begins, not how it ends: true after a wrap, false on the first line and
     // after a line feed.
     bool softBreak;
 };
 
+// Compares every field of one line. All lines here start at x 0 and have the height of size10.
+void expectLine(const SWrappedTextLine& line, const Line& expected)
+{
+    EXPECT_EQ(line.text, stringw(expected.text.c_str()));
+    EXPECT_EQ(line.x, 0);
+    EXPECT_EQ(line.y, expected.y);
+    EXPECT_EQ(line.width, expected.width);
+    EXPECT_EQ(line.shownWidth, expected.shownWidth);
+    EXPECT_EQ(line.height, 12);
+    EXPECT_EQ(line.lineIndex, expected.lineIndex);
+    EXPECT_EQ(line.softBreak, expected.softBreak);
+}
+
 // Checks the lines starting at index from; those before it were in the list already. A failed
 // ASSERT leaves just this helper, and the calling test goes on.
 void expectLines(const array<SWrappedTextLine>& lines, const std::vector<Line>& expected, kem::u32 from = 0)
@@ -58,15 +74,8 @@
     ASSERT_EQ(lines.size() - from, expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        const SWrappedTextLine& line = lines[from + static_cast<kem::u32>(i)];
         SCOPED_TRACE("line " + std::to_string(i));
-        EXPECT_EQ(line.text, stringw(expected[i].text.c_str()));
-        EXPECT_EQ(line.x, 0);
-        EXPECT_EQ(line.y, expected[i].y);
-        EXPECT_EQ(line.width, expected[i].width);
-        EXPECT_EQ(line.height, 12);
-        EXPECT_EQ(line.lineIndex, expected[i].lineIndex);
-        EXPECT_EQ(line.softBreak, expected[i].softBreak);
+        expectLine(lines[from + static_cast<kem::u32>(i)], expected[i]);
     }
 }
 
@@ -100,49 +109,74 @@
 // With 7 pixels per unit, "ab cd" needs 35 and breaks at a limit of 25 into 21 and 14. Trailing
 // blanks don't count against the limit: "abc" fits in 21 although its line is 28 wide with the
 // space. Words are never split, so a long one runs past the limit, and as the first word it leaves
-// no empty line before it. A final line feed adds no line, and an empty text gives none.
+// no empty line before it. A final line feed adds no line, and an empty text gives none. The three
+// numbers after a line's text are its top, its width and its shown width: "abc " has 28 and 21,
+// because the shown width stops before the blanks and the line feed that end the line.
 INSTANTIATE_TEST_SUITE_P(
     Table, WrapText,
     ::testing::Values(
-        WrapCase{"TwoWordsWrapped", u"ab cd", 25, true, {{u"ab ", 0, 21, 0, false}, {u"cd", 12, 14, 1, true}}},
-        WrapCase{"TwoWordsWithoutWrapping", u"ab cd", 25, false, {{u"ab cd", 0, 35, 0, false}}},
-        WrapCase{"EverythingFits", u"ab cd ef", 100, true, {{u"ab cd ef", 0, 56, 0, false}}},
+        WrapCase{"TwoWordsWrapped", u"ab cd", 25, true, {{u"ab ", 0, 21, 14, 0, false}, {u"cd", 12, 14, 14, 1, true}}},
+        WrapCase{"TwoWordsWithoutWrapping", u"ab cd", 25, false, {{u"ab cd", 0, 35, 35, 0, false}}},
+        WrapCase{"EverythingFits", u"ab cd ef", 100, true, {{u"ab cd ef", 0, 56, 56, 0, false}}},
         WrapCase{"TwoLineFeeds",
                  u"a\n\nb",
                  100,
                  true,
-                 {{u"a\n", 0, 14, 0, false}, {u"\n", 12, 7, 1, false}, {u"b", 24, 7, 2, false}}},
-        WrapCase{"TrailingLineFeedMakesNoEmptyLine", u"ab\n", 100, true, {{u"ab\n", 0, 21, 0, false}}},
+                 {{u"a\n", 0, 14, 7, 0, false}, {u"\n", 12, 7, 0, 1, false}, {u"b", 24, 7, 7, 2, false}}},
+        WrapCase{"TrailingLineFeedMakesNoEmptyLine", u"ab\n", 100, true, {{u"ab\n", 0, 21, 14, 0, false}}},
         WrapCase{"FirstLongWordStaysOnTheFirstLine",
                  u"abcdefgh ij",
                  20,
                  true,
-                 {{u"abcdefgh ", 0, 63, 0, false}, {u"ij", 12, 14, 1, true}}},
+                 {{u"abcdefgh ", 0, 63, 56, 0, false}, {u"ij", 12, 14, 14, 1, true}}},
         WrapCase{"LaterLongWordGetsALineOfItsOwn",
                  u"ab abcdefgh cd",
                  30,
                  true,
-                 {{u"ab ", 0, 21, 0, false}, {u"abcdefgh ", 12, 63, 1, true}, {u"cd", 24, 14, 2, true}}},
-        WrapCase{
-            "TabsStayAtTheEndOfTheirWords", u"a\tb c", 28, true, {{u"a\tb ", 0, 28, 0, false}, {u"c", 12, 7, 1, true}}},
+                 {{u"ab ", 0, 21, 14, 0, false}, {u"abcdefgh ", 12, 63, 56, 1, true}, {u"cd", 24, 14, 14, 2, true}}},
+        WrapCase{"TabsStayAtTheEndOfTheirWords",
+                 u"a\tb c",
+                 28,
+                 true,
+                 {{u"a\tb ", 0, 28, 21, 0, false}, {u"c", 12, 7, 7, 1, true}}},
         WrapCase{"SpacesEndingALineStandPastTheWidth",
                  u"abc   d",
                  28,
                  true,
-                 {{u"abc   ", 0, 42, 0, false}, {u"d", 12, 7, 1, true}}},
-        WrapCase{"AWordFitsWithoutItsSpace", u"abc d", 21, true, {{u"abc ", 0, 28, 0, false}, {u"d", 12, 7, 1, true}}},
+                 {{u"abc   ", 0, 42, 21, 0, false}, {u"d", 12, 7, 7, 1, true}}},
+        WrapCase{"AWordFitsWithoutItsSpace",
+                 u"abc d",
+                 21,
+                 true,
+                 {{u"abc ", 0, 28, 21, 0, false}, {u"d", 12, 7, 7, 1, true}}},
         WrapCase{"LineFeedBeginsAHardLine",
                  u"ab\ncd ef",
                  30,
                  true,
-                 {{u"ab\n", 0, 21, 0, false}, {u"cd ", 12, 21, 1, false}, {u"ef", 24, 14, 2, true}}},
+                 {{u"ab\n", 0, 21, 14, 0, false}, {u"cd ", 12, 21, 14, 1, false}, {u"ef", 24, 14, 14, 2, true}}},
         WrapCase{"BreaksAfterAHyphenBetweenLetters",
                  u"ab-cd",
                  25,
                  true,
-                 {{u"ab-", 0, 21, 0, false}, {u"cd", 12, 14, 1, true}}},
-        WrapCase{"AHyphenBeforeADigitBinds", u"ab-5", 25, true, {{u"ab-5", 0, 28, 0, false}}},
-        WrapCase{"SurrogatePairCountsOnce", u"\U0001F600 a", 100, true, {{u"\U0001F600 a", 0, 21, 0, false}}},
+                 {{u"ab-", 0, 21, 21, 0, false}, {u"cd", 12, 14, 14, 1, true}}},
+        WrapCase{"AHyphenBeforeADigitBinds", u"ab-5", 25, true, {{u"ab-5", 0, 28, 28, 0, false}}},
+        WrapCase{"SurrogatePairCountsOnce", u"\U0001F600 a", 100, true, {{u"\U0001F600 a", 0, 21, 21, 0, false}}},
+        WrapCase{"ATabEndingALineIsNotShown",
+                 u"ab\tcd",
+                 25,
+                 true,
+                 {{u"ab\t", 0, 21, 14, 0, false}, {u"cd", 12, 14, 14, 1, true}}},
+        WrapCase{"BlanksBeforeALineFeedAreNotShown",
+                 u"ab \t\ncd",
+                 100,
+                 true,
+                 {{u"ab \t\n", 0, 35, 14, 0, false}, {u"cd", 12, 14, 14, 1, false}}},
+        WrapCase{"ALineOfBlanksShowsNothing",
+                 u"ab\n  \ncd",
+                 100,
+                 true,
+                 {{u"ab\n", 0, 21, 14, 0, false}, {u"  \n", 12, 21, 0, 1, false}, {u"cd", 24, 14, 14, 2, false}}},
+        WrapCase{"BlanksEndingTheTextAreNotShown", u"ab cd  ", 100, true, {{u"ab cd  ", 0, 49, 35, 0, false}}},
         WrapCase{"EmptyText", u"", 100, true, {}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
@@ -157,10 +191,9 @@
     // bring the line to 49 but are left out of the shown 35. "gh-ij" fits whole, so its hyphen
     // causes no break.
     renderer.wrapText(stringw(u"ab cd  ef\ngh-ij"), size10(), 40, true, lines);
-    std::vector<std::pair<std::u16string, s32>> shown;
-    for (const SWrappedTextLine& line : lines)
-        shown.emplace_back(std::u16string(line.text.c_str()), line.shownWidth);
-    EXPECT_EQ(shown, (std::vector<std::pair<std::u16string, s32>>{{u"ab cd  ", 35}, {u"ef\n", 14}, {u"gh-ij", 35}}));
+    expectLines(
+        lines,
+        {{u"ab cd  ", 0, 49, 35, 0, false}, {u"ef\n", 12, 21, 14, 1, true}, {u"gh-ij", 24, 35, 35, 2, false}});
 }
 
 TEST(WrapTextLines, AppendsWithoutContinuingTheCallersLastLine)
@@ -170,12 +203,23 @@
     array<SWrappedTextLine> lines;
     SWrappedTextLine earlier;
     earlier.text = u"earlier";
+    // None of these is 0 or false, so new lines that went on from this one would show it: the
+    // first would have its top at 48 instead of 0, for example.
+    earlier.y = 36;
+    earlier.width = 49;
+    earlier.shownWidth = 49;
+    earlier.height = 12;
+    earlier.lineIndex = 3;
+    earlier.softBreak = true;
     lines.push_back(earlier);
     renderer.wrapText(stringw(u"ab cd"), size10(), 25, true, lines);
-    EXPECT_EQ(lines[0].text, stringw(u"earlier"));
+    // Ends the test here if the list was emptied, before lines[0] is read.
+    ASSERT_EQ(lines.size(), 3u);
+    // The caller's line stays as it was.
+    expectLine(lines[0], {u"earlier", 36, 49, 49, 3, true});
     // The new lines start again at top 0 and index 0, and the first is no soft break, although the
     // list already held a line.
-    expectLines(lines, {{u"ab ", 0, 21, 0, false}, {u"cd", 12, 14, 1, true}}, 1);
+    expectLines(lines, {{u"ab ", 0, 21, 14, 0, false}, {u"cd", 12, 14, 14, 1, true}}, 1);
 }
 
 TEST(WrapTextLines, HugeWidthsAndTopsSaturateInsteadOfOverflowing)
